The cell text rule carries its own decimal arithmetic for real numbers. Integral doubles of 9.2e18 and above go through hand-made big-number code. Reals with a fractional part are written in scientific form, taken apart and reassembled through several temporary strings. These texts become the bytes of a saved table, so this is a lot of delicate code to trust. We want it much smaller and resting on the standard library's number formatting, with the same text for every value. Whole numbers in text cells must also come from a member that TextNumber really declares, which whole_digits is not.

The cell text rule decides what the grid shows and also what a save writes, because the table writer fills each field from cell_text. Any rewrite here therefore has one hard condition: every value keeps exactly the text it has today. What I want to change is how much code stands behind that text.

There are two heavy parts. For an integral double whose magnitude is below 9.2e18, integral_double_text casts to qint64 and lets QString::number do the work. Above that it splits the value with frexp, turns the 53-bit mantissa into base 10^9 limbs, multiplies by powers of two in steps of at most 30 bits, and then prints the limbs with zero padding. That is a small big-integer implementation written to print one number.

The second part is fractional_double_text. It already calls std::to_chars in scientific format to get the shortest round-trip digits. Then it strips the point, parses the exponent back out of the text, and builds plain or scientific notation by hand from std::string pieces. Each piece can allocate, and the function runs for every fractional real cell that is shown or saved.

Both jobs are ones std::to_chars does directly. For the large integral case, the overload with a precision, given std::chars_format::fixed and 0, writes the full integer part as printf would with "%.0f". The mainstream standard libraries produce exact digits there, and since the value is integral, precision 0 rounds nothing away. I prefer this to the fixed format without a precision, because that overload is specified in terms of the shortest round-trip text, and here the exact value is the point, so the call should say so.

Take 1e23 as an example. The nearest double is 99999999999999991611392. Today frexp gives an exponent of 77, so the mantissa is 5960464477539062 and shift is 24. One multiplication step leaves the limbs 99999, 999999999 and 991611392 from the top, which print as 99999999999999991611392. The fixed format with precision 0 writes the same 23 digits straight from the double.

The cast path below 9.2e18 has to stay. It is there partly for speed, but also because of negative zero: the cast turns -0.0 into 0, whereas std::to_chars would write "-0". Keeping that branch in front means the new call only sees magnitudes of 9.2e18 or more, where the sign is always meaningful and std::to_chars writes the minus itself.

The buffer size needs care, because a fixed-format double can be long. The largest finite double has 309 integer digits, and a sign makes 310 characters, so a buffer of 320 is enough, and std::to_chars needs no terminator. Infinity and not-a-number should not reach this function, since the callers probably sort them out first, as its present use of frexp already requires.

For fractional reals, the rule is plain notation from 0.0001 up and scientific notation below that. The scientific output of std::to_chars already has the wanted shape: a mantissa without a needless point, then "e-" and at least two exponent digits. The fixed output gives the same shortest digits in plain notation. So the function reduces to choosing a format and making one call, again with the sign left to the library.

The choice of format moves from the printed exponent to the value, so I have to check that the boundary is the same. Today plain notation is used when the shortest text has an exponent of at least -4. The double nearest to 0.0001 prints as 1e-04, so it is plain, and the literal 0.0001 in a comparison is that same double. Rounding from decimal to double never reverses order, so any smaller double has a shortest text below 0.0001 and any larger one has a text above it. Testing std::fabs(value) >= 0.0001 therefore splits the values in the same place.

One branch of the present code pads with zeros when there are no more digits than integer places. With a fractional part that cannot happen: fractional doubles lie below 2^52, where every integer is itself a double, so an integer text would read back as that integer and not as the value. The fixed format therefore always writes a point and some fraction here, and dropping the padding loses no case.

Two more values show the equivalence. For 1234.5 the present code gets 1.2345e+03, collects the digits 12345 and the exponent 3, and puts the point after four digits, giving 1234.5, which the fixed format writes at once. For -0.000015 it gets 1.5e-05 from the absolute value, takes the digits 15 and the exponent -5, and rebuilds -1.5e-05. The scientific format given the signed value writes that text directly. The existing 64-character buffer is still ample, since neither notation needs more than about 24 characters in these ranges.

There is also the whole-number case for text cells. It returns number.whole_digits, but TextNumber declares whole_text, a std::string of ASCII digits with a leading minus for negative non-zero values. I need to read that member and convert it to a QString. That is the same conversion the two std::to_chars results need, so one small helper taking a std::string_view serves all three, and the file includes <string_view> for it. With the limbs gone, <vector> has no use left.

I considered keeping the limb code and only tidying the fractional half. That would leave the hardest part to review in place, though the library covers it just as well. Another option is QString::number with a format and precision, but its exponent style and shortest-digits mode would be one more set of rules to match. std::to_chars is already what this code trusts for its digits, so staying with it is the smaller step.

A test should fix the texts at the places where the two approaches could part. For integral values these are -0.0, values on both sides of 9.2e18, 1e23, and the largest double with either sign. For fractional values they are 0.0001, the next double below it, 1234.5, -0.000015 and the smallest denormal, which should read 5e-324. A text cell such as "+007" should still show 7, to cover the whole_text conversion. None of these expectations is new behaviour, so they hold as a guard on the bytes a save writes.

@@ -5,11 +5,17 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of a number already written out in ASCII.
+QString ascii_text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 // The exact decimal digits of an integral double, however large.
 QString integral_double_text(double value)
@@ -17,78 +23,26 @@
     if (std::fabs(value) < 9.2e18)
         return QString::number(static_cast<qint64>(value)); // -0.0 becomes 0
 
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    auto mantissa = static_cast<quint64>(std::ldexp(fraction, 53));
-    int shift = exponent - 53; // |value| == mantissa * 2^shift, shift > 0 here
-
-    // Little-endian limbs of base 10^9.
-    constexpr quint64 kBase = 1000000000;
-    std::vector<quint64> limbs;
-    while (mantissa > 0) {
-        limbs.push_back(mantissa % kBase);
-        mantissa /= kBase;
-    }
-    while (shift > 0) {
-        const int step = std::min(shift, 30);
-        quint64 carry = 0;
-        for (quint64 &limb : limbs) {
-            const quint64 v = (limb << step) + carry;
-            limb = v % kBase;
-            carry = v / kBase;
-        }
-        while (carry > 0) {
-            limbs.push_back(carry % kBase);
-            carry /= kBase;
-        }
-        shift -= step;
-    }
-    QString text = value < 0 ? u"-"_s : QString();
-    text += QString::number(limbs.back());
-    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it)
-        text += u"%1"_s.arg(*it, 9, 10, QChar(u'0'));
-    return text;
+    // Precision 0 asks for the exact value, not the shortest digits that round-trip; the value is
+    // integral, so nothing is rounded off.
+    char buffer[320]; // the largest double has 309 digits, and there may be a sign
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::fixed, 0);
+    Q_ASSERT(ec == std::errc());
+    return ascii_text({buffer, size_t(end - buffer)});
 }
 
 // Shortest round-trip form of a finite real with a fractional part: plain notation from 0.0001 up,
 // otherwise mantissa, "e-" and an exponent of at least two digits.
 QString fractional_double_text(double value)
 {
+    // Both formats give the same shortest digits, and the scientific one pads its exponent to two.
+    const std::chars_format format = std::fabs(value) >= 0.0001 ? std::chars_format::fixed
+                                                                : std::chars_format::scientific;
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                         std::chars_format::scientific);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     Q_ASSERT(ec == std::errc());
-    const std::string_view scientific(buffer, size_t(end - buffer));
-    const size_t e_pos = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e_pos)) {
-        if (c != '.')
-            digits.push_back(c);
-    }
-    int exponent = 0;
-    std::from_chars(scientific.data() + e_pos + 1 + (scientific[e_pos + 1] == '+' ? 1 : 0),
-                    scientific.data() + scientific.size(), exponent);
-
-    std::string out = value < 0 ? "-" : "";
-    if (exponent >= -4) { // the magnitude is at least 0.0001
-        if (exponent >= 0) {
-            const size_t integer_digits = size_t(exponent) + 1;
-            if (digits.size() <= integer_digits) {
-                out += digits + std::string(integer_digits - digits.size(), '0');
-            } else {
-                out += digits.substr(0, integer_digits) + '.' + digits.substr(integer_digits);
-            }
-        } else {
-            out += "0." + std::string(size_t(-exponent - 1), '0') + digits;
-        }
-    } else {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += '.' + digits.substr(1);
-        const std::string magnitude = std::to_string(-exponent);
-        out += "e-" + (magnitude.size() < 2 ? "0" + magnitude : magnitude);
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return ascii_text({buffer, size_t(end - buffer)});
 }
 
 QString real_text(double value)
@@ -120,7 +74,7 @@
     case TextNumber::NotANumber:
         return text;
     case TextNumber::Whole:
-        return number.whole_digits;
+        return ascii_text(number.whole_text);
     case TextNumber::Real:
         break;
     }
